Fill in the outline metrics that a font does not state itself. Today a font whose OS/2 table is short gets 0 for each field past the table's end: always the cap and x heights, and with the shortest tables also ascent, descent and line gap. A font with no OS/2 table gets no line gap and no vertical script offsets. A font lacking the Latin letters gets its average width from the missing-glyph box. Formulas in such fonts are laid out from these values, so we want plausible ones, including where a height is stored as 0. Fonts that state everything must measure as before.

ReadMetrics takes nearly every value from the font's OS/2 table through Int16At, and Int16At returns 0 when the requested field lies past the end of the table. The comment on Int16At admits this for older tables, which have no cap and x heights. The 0 then passes through px unchanged and lands in TOutlineMetrics, where it looks like a genuine measurement. No reader of the metrics can tell "this font has no line gap" from "this table stops too early".

There is a block of substitutes at the end of ReadMetrics, but it runs only when os2.isEmpty(). That makes the choice all or nothing. A font without the table gets its own ascent, descent, x height and cap height from QRawFont, while a font with a short table gets none of them. The font that states a little is therefore treated worse than the font that states nothing.

Take a table of 86 bytes and a face of 13 pixels. For the x height, Int16At checks 86 + 2 > 86, which is true, so it returns 0 and otmsXHeight becomes 0. The cap height at offset 88 goes the same way. With a table of 68 bytes even offset 68 is out of reach, so tmAscent, tmHeight, otmAscent, otmDescent and otmLineGap are 0 as well, and the table is still not empty, so the substitutes do not run.

The block for an absent table has gaps of its own. It sets ascent, descent and the two heights, but otmLineGap and the script offsets keep the 0 that came from the empty byte array. A vertical script offset of 0 means no shift at all, so a layout that relies on it would put a subscript and a superscript on the same baseline. How the layout guards against that still has to be checked, but the face should not hand out such a value.

The decision therefore belongs to the single field and not to the whole table. I let Int16At return std::optional<int>, with std::nullopt past the end, so that absence and a stored 0 are different results. A small class, TOs2Table, holds the bytes, the units per em and the pixel size, and each read names the substitute to use when the field is absent. The special block at the end then has no purpose, because an empty table is just the case where all fields are absent.

I considered keeping the block and widening its condition to a length check such as os2.size() < 90. That would discard the fields that a short table does state, for example the script offsets at 14 to 24, and replace good values with estimates. Several length checks, one per group of fields, would work, but they would repeat knowledge that the offsets already carry.

For the substitutes I stay with what QRawFont already provides here: ascent(), descent(), xHeight() and capHeight(), and now leading() for the line gap. For a font with no OS/2 table, ascent and descent therefore come out as they do today. Passing -FRaw.descent() and rounding afterwards gives the same number as negating the rounded descent, because std::lround rounds halves away from zero on both sides. tmHeight is again the sum of the rounded ascent and the rounded descent.

The cap and x heights need one more rule. A table that is long enough may still store 0 there, as a way to say that the height is not known, and no usable text face has an x height of 0. Height therefore treats a stored 0 like an absent field. I do not extend this to the other fields, since a line gap of 0 or a horizontal script offset of 0 is a perfectly ordinary statement and has to be respected.

Measuring a height only makes sense if the font has the letter. In a symbol font without an "x" or an "H", the measured value would probably be that of the missing-glyph box. So I ask supportsCharacter first and otherwise take a share of the em, 0.45 for the x height and 0.66 for the cap height. At 13 pixels these give 5.85 and 8.58, which round to 6 and 9. This also applies to a letterless font with no OS/2 table, which today gets whatever xHeight() and capHeight() return.

No QRawFont call that I know of gives script offsets, so the vertical ones also come from shares of the em: 0.14 downwards for the subscript and 0.48 upwards for the superscript. Both signs follow the convention of TOutlineMetrics, where each offset is positive in its own direction. At 13 pixels the absent table now gives 2 and 6 where it gave 0 and 0. The horizontal offsets keep 0 as their substitute, which is right for upright faces and is what they get now.

WeightedAverageWidth has the same weakness in another form. It tests only that 27 glyph indexes come back, but a missing character is returned as index 0 and still counts. The weights add up to 1000, so if all 27 characters are missing and the placeholder is 10 pixels wide, the result is simply 10, whatever the real symbols measure. With any index at 0 I return the rounded averageCharWidth() of the font. The comment above the function explains that a stored average may be a third wider for the Liberation faces, but those have the letters and so never take this path.

Fonts that state everything must not move by a pixel. Scale keeps the expression of px, the integer product of units and pixel size divided by a floating-point units per em, so the rounding is identical. A field of 1000 units at 13 pixels and 2048 units per em is 6.35 and gives 6 before and after. The unsigned cast for the two Windows fields also stays, now inside Unsigned, so a value above 32767 is still not read as negative.

The outside surface stays as it is. FindFace and TFontFace keep their signatures, and formula_layout.cpp goes on calling Glyph, EmGlyph, TextWidth and EmOutline, none of which reads the OS/2 table. layout_test.cpp asks for the default symbol font at 13 pixels, which maps to a Liberation face. Those faces probably carry a complete table, so its expectations should hold. What a user can notice is the layout of formulas in the affected fonts, and that is the purpose.

A test should pin two things. For a Liberation face the metrics at 13 pixels should equal the values calculated from its table. For a test font with an 86-byte table, otmsXHeight and otmsCapEmHeight should be above 0 while the ascent and script offsets still match the table. A font with the table stripped should give 2 and 6 for the vertical script offsets at 13 pixels. The short-table cases need small font files of their own, so they are best added separately.

@@ -5,15 +5,23 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace equations::paint_detail {
 namespace {
 
-// A signed big-endian 16-bit field of a font table, 0 past its end (an older OS/2 table has no cap and x
-// heights).
-int Int16At(const QByteArray& aTable, int aOffset) {
-  if (aOffset + 2 > aTable.size()) return 0;
+// Measures as shares of the em, near those of common text faces, for a font that neither states them nor
+// has the letters to measure them by.
+constexpr double cXHeightShare = 0.45;
+constexpr double cCapHeightShare = 0.66;
+constexpr double cSubscriptShare = 0.14;
+constexpr double cSuperscriptShare = 0.48;
+
+// A signed big-endian 16-bit field of a font table, none past its end (an older OS/2 table has no cap and
+// x heights, the shortest no ascent, descent and line gap either).
+std::optional<int> Int16At(const QByteArray& aTable, int aOffset) {
+  if (aOffset + 2 > aTable.size()) return std::nullopt;
   const auto hi = static_cast<unsigned char>(aTable[aOffset]);
   const auto lo = static_cast<unsigned char>(aTable[aOffset + 1]);
   return static_cast<std::int16_t>(static_cast<std::uint16_t>((hi << 8) | lo));
@@ -49,17 +57,51 @@
 
 // The average character width as the Windows names' fonts carry it: the widths of the lowercase letters
 // and the blank weighted by their frequency in English text, per thousand. The Liberation faces have the
-// same advances but store an average over all their glyphs, which is a third wider.
+// same advances but store an average over all their glyphs, which is a third wider. A font that lacks one
+// of these characters (a symbol font) has only its own average.
 int WeightedAverageWidth(const QRawFont& aRaw) {
   static const int cWeights[27] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                                    56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
   const QList<quint32> glyphs = aRaw.glyphIndexesForString(QStringLiteral("abcdefghijklmnopqrstuvwxyz "));
-  if (glyphs.size() != 27) return 0;
+  // Index 0 is the box drawn for a missing character; its advance says nothing about the font.
+  if (glyphs.size() != 27 || glyphs.contains(0U)) {
+    return static_cast<int>(std::lround(aRaw.averageCharWidth()));
+  }
   const QList<QPointF> advances = aRaw.advancesForGlyphIndexes(glyphs);
   double sum = 0;
   for (int i = 0; i < 27; ++i) sum += advances[i].x() * cWeights[i];
   return static_cast<int>(std::lround(sum / 1000));
 }
+
+// The OS/2 table of one font, its fields read by byte offset and scaled to whole pixels. Each read names
+// the measure in pixels that stands in for a field the table does not have.
+class TOs2Table {
+ public:
+  TOs2Table(const QRawFont& aRaw, int aPixelSize)
+      : FBytes(aRaw.fontTable("OS/2")), FUnitsPerEm(aRaw.unitsPerEm()), FPixelSize(aPixelSize) {}
+
+  int Signed(int aOffset, double aSubstitute) const {
+    const std::optional<int> units = Int16At(FBytes, aOffset);
+    return units ? Scale(*units) : Round(aSubstitute);
+  }
+  int Unsigned(int aOffset, double aSubstitute) const {
+    const std::optional<int> units = Int16At(FBytes, aOffset);
+    return units ? Scale(static_cast<std::uint16_t>(*units)) : Round(aSubstitute);
+  }
+  // A letter height, which a table may also hold as 0 for "not known".
+  int Height(int aOffset, double aSubstitute) const {
+    const int units = Int16At(FBytes, aOffset).value_or(0);
+    return units != 0 ? Scale(units) : Round(aSubstitute);
+  }
+
+ private:
+  static int Round(double aPixels) { return static_cast<int>(std::lround(aPixels)); }
+  int Scale(int aUnits) const { return Round(aUnits * FPixelSize / FUnitsPerEm); }
+
+  QByteArray FBytes;
+  double FUnitsPerEm;
+  int FPixelSize;
+};
 
 }  // namespace
 
@@ -85,34 +127,29 @@
 }
 
 TOutlineMetrics TFontFace::ReadMetrics() const {
-  const QByteArray os2 = FRaw.fontTable("OS/2");
-  const double unitsPerEm = FRaw.unitsPerEm();
-  const auto px = [&](int aUnits) { return static_cast<int>(std::lround(aUnits * FPixelSize / unitsPerEm)); };
+  const TOs2Table os2(FRaw, FPixelSize);
+  // The heights by the font's own letters, by the em where it has none.
+  const bool hasX = FRaw.supportsCharacter(QChar(u'x'));
+  const bool hasH = FRaw.supportsCharacter(QChar(u'H'));
+  const double xHeight = hasX ? FRaw.xHeight() : cXHeightShare * FPixelSize;
+  const double capHeight = hasH ? FRaw.capHeight() : cCapHeightShare * FPixelSize;
   TOutlineMetrics m;
   // OS/2: ySubscriptXOffset 14, ySubscriptYOffset 16, ySuperscriptXOffset 22,
   // ySuperscriptYOffset 24, sTypoAscender 68, sTypoDescender 70, sTypoLineGap 72, usWinAscent 74,
   // usWinDescent 76, sxHeight 86, sCapHeight 88.
-  m.tmAscent = px(static_cast<std::uint16_t>(Int16At(os2, 74)));
-  m.tmHeight = m.tmAscent + px(static_cast<std::uint16_t>(Int16At(os2, 76)));
+  m.tmAscent = os2.Unsigned(74, FRaw.ascent());
+  m.tmHeight = m.tmAscent + os2.Unsigned(76, FRaw.descent());
   m.tmAveCharWidth = WeightedAverageWidth(FRaw);
-  m.otmAscent = px(Int16At(os2, 68));
-  m.otmDescent = px(Int16At(os2, 70));
-  m.otmLineGap = px(Int16At(os2, 72));
-  m.otmsXHeight = px(Int16At(os2, 86));
-  m.otmsCapEmHeight = px(Int16At(os2, 88));
-  m.otmEMSquare = static_cast<int>(unitsPerEm);
-  m.SubscriptOffsetX = px(Int16At(os2, 14));
-  m.SubscriptOffsetY = px(Int16At(os2, 16));
-  m.SuperscriptOffsetX = px(Int16At(os2, 22));
-  m.SuperscriptOffsetY = px(Int16At(os2, 24));
-  if (os2.isEmpty()) {
-    // A font without an OS/2 table: its own ascent, descent and heights.
-    m.tmAscent = m.otmAscent = static_cast<int>(std::lround(FRaw.ascent()));
-    m.otmDescent = -static_cast<int>(std::lround(FRaw.descent()));
-    m.tmHeight = m.tmAscent - m.otmDescent;
-    m.otmsXHeight = static_cast<int>(std::lround(FRaw.xHeight()));
-    m.otmsCapEmHeight = static_cast<int>(std::lround(FRaw.capHeight()));
-  }
+  m.otmAscent = os2.Signed(68, FRaw.ascent());
+  m.otmDescent = os2.Signed(70, -FRaw.descent());
+  m.otmLineGap = os2.Signed(72, FRaw.leading());
+  m.otmsXHeight = os2.Height(86, xHeight);
+  m.otmsCapEmHeight = os2.Height(88, capHeight);
+  m.otmEMSquare = static_cast<int>(FRaw.unitsPerEm());
+  m.SubscriptOffsetX = os2.Signed(14, 0);
+  m.SubscriptOffsetY = os2.Signed(16, cSubscriptShare * FPixelSize);
+  m.SuperscriptOffsetX = os2.Signed(22, 0);
+  m.SuperscriptOffsetY = os2.Signed(24, cSuperscriptShare * FPixelSize);
   return m;
 }
 
